The RFCOMM frame tests judge the FCS by a handful of hand-worked values. The round-trip test compares the writer only with the parser, so a layout mistake both share would pass. The published CRC table, the good remainder and the longest information field are not checked at all. We want written frames and FCS values compared with an independent description of the wire format, the length and header-room limits tested on the writer, and single-bit damage tried to show which octets the FCS protects. Existing checks stay, and the codec itself does not change.

The FCS test has six short covered ranges with results worked out by hand. They are good anchors, but each covers only two or three octets. They say nothing directly about crctable or kRfFcsGoodRemainder, both of which the codec's header publishes. A wrong table entry that none of those ranges happens to index would go unnoticed here.

The round trip has a different weakness. It writes a frame with RfWriteFrame, hands the same octets to RfParseFrame and compares the fields. If both functions had the same wrong idea about where the high bits of a two-octet length go, or about which octets the FCS covers, every field would still come back as it went in. Only a comparison with octets produced some other way can expose that.

So I want a small description of the wire format inside the test, independent of the codec's functions and its table. A bitwise CRC register is the natural base: for each octet, XOR it in and shift eight times, applying 0xE0 whenever the low bit is set. 0xE0 is the reflected form of x^8 + x^2 + x + 1. On top of it sits a frame builder that lays out address, control, length, credits, information and FCS from the rules in the header. It uses kRfNoCredits and the frame type names, because those are inputs rather than results.

The alternative is to spell out more whole frames by hand, as the header-writing test does. For short frames that reads well, and I keep to that style for the malformed rows. For long fields, or for many combinations, it means many hand-computed FCS octets, and a slip there is hard to tell from a codec error. The builder avoids this, provided it is itself held to the hand-worked values. The FCS loop therefore also compares the bitwise result with each row's c.fcs.

The SABM row shows how that works. Its covered octets are 0x03, 0x3F and 0x01. Starting from 0xFF, the register goes to 0xBD, then 0x03, then 0xE3, and the complement of 0xE3 is 0x1C, the value in the row. Feeding 0x1C into the register as well gives 0xCF, which is kRfFcsGoodRemainder. That follows for any correct FCS, since the register and its complement XOR to 0xFF, so the remainder check belongs in the same loop.

The present flip check tries only 0x01 and 0x80 on the FCS. For that SABM row it tests 0x1D and 0x9C and leaves the six values in between untried. Running through all eight bit positions keeps the two existing checks and adds, for example, 0x1E and 0x0C. It costs nothing and removes the question of why only the ends of the octet matter.

The table can be checked entry by entry, since each entry is the register after one octet starts from zero. I also want CalcFCS compared with the bitwise register over ranges from 0 up to 300 octets, so the loop over the data is exercised and not only the short lengths used in frames. RfHeaderLength deserves a direct check too. It goes from 3 to 4 between 127 and 128 information octets, a credit octet adds one, and the longest field with credits must give kRfLongestHeader.

On the writer side, the refusal table has credits on SABM and on DLCI 0, but not on the other control types. The header says credits are refused on anything but UIH on a data link, so UA, DM and DISC follow directly. A DLCI of 255 is worth a row as well, because shifting it into an address octet without a check would silently lose its upper bits.

The information length is the other limit. A two-octet length field holds 15 bits, so 0x7FFF octets must be accepted and 0x8000 refused. The refusal table always uses the two-octet field 0x55, 0x66, so a field that is too long does not fit it. I prefer a separate test with a length per case. It can also take away header room from a 128-octet field: three octets of room where four are needed, and four where the credit octet makes it five. Each case checks that start and contents are untouched.

The accepted side belongs in the round trip. With 0x7FFF information octets and credits, the header is five octets and the whole frame is 32773 octets, which still fits the buffer's u16 length. The same table gains UA, DISC and DM with information fields, at lengths on both sides of the one-octet limit. Each written frame is compared with the builder's octets before it is parsed, so a writer mistake shows up as a mismatch in octets and not as a puzzling parse result.

For the parser, a few malformed frames sharpen the length and FCS rules. One is 0x09, 0xFF, 0x03, 0x05, 0x5C with credit flow on. The length field announces one octet, but 0x05 is the credit count, so no information is left and the result must be kLengthPastPayload. Two others carry an FCS computed over too much: 0x16 for a UIH frame whose length octet was included, and 0x48 for a SABM whose second length octet was included. The right values are 0x70 and 0x8D, so both must end in kBadFcs.

The accepted frames show the other half of the rule. A UIH frame with credits may announce less than it carries, and a length of one may be written in two octets. A DISC frame with two information octets stops after its own FCS even when more octets follow. For every accepted row I also check that header, information and FCS add up to frameLength, and that information points just behind the header.

What ties this together is a test that flips single bits. In a SABM without information, any flipped bit must lead to a refusal. In a UIH frame, damage to address, control or FCS must be refused, while damage to an information or credit octet is accepted and delivered as received. The length octet of a UIH frame is left out of that test. Clearing a length bit can announce less, which is allowed, while setting one announces too much, so the outcome depends on the bit.

For the refused flips I only require that the result is not kOk. The exact reason depends on what the bit does: clearing the EA bit gives a bad address, some control values name no frame type, and others end in a wrong FCS. Fixing the order of those checks would tie the test to more than the header promises. The existing malformed rows already pin exact reasons where one reason is clearly right.

@@ -1,5 +1,7 @@
 // The RFCOMM frame codec: FCS values worked out by hand from the CRC, frames built byte for
-// byte in front of their information field, round trips, and malformed frames refused.
+// byte in front of their information field, round trips, and malformed frames refused. A bitwise
+// CRC and a frame builder of the test's own stand beside the codec, so that a mistake its writer
+// and its parser share is noticed too.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,40 @@
   for (u8 o : b) out.push_back(o);
   for (u8 o : c) out.push_back(o);
   return out;
+}
+
+// Runs one octet through the CRC register, lowest bit first. 0xE0 is x^8 + x^2 + x + 1 reflected.
+// Deliberately bit by bit, without the codec's table.
+u8 ClockOctet(u8 crc, u8 octet) {
+  unsigned value = crc ^ octet;
+  for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xE0 : value >> 1;
+  return static_cast<u8>(value);
+}
+
+u8 BitwiseFcs(const Octets& covered) {
+  u8 crc = 0xFF;
+  for (u8 o : covered) crc = ClockOctet(crc, o);
+  return static_cast<u8>(0xFF - crc);
+}
+
+// The frame as it must appear on the wire, laid out without the codec's functions.
+Octets WireFrame(u8 dlci, u8 cr, TFrameType type, u8 pf, s32 credits, const Octets& information) {
+  const bool withCredits = credits != kRfNoCredits;
+  const std::size_t length = information.size();
+  Octets header;
+  header.reserve(5);
+  header.push_back(static_cast<u8>(dlci << 2 | cr << 1 | 0x01));
+  header.push_back(static_cast<u8>(type | ((pf != 0 || withCredits) ? 0x10 : 0x00)));
+  if (length <= 127) {
+    header.push_back(static_cast<u8>(length << 1 | 0x01));
+  } else {
+    header.push_back(static_cast<u8>((length & 0x7F) << 1));
+    header.push_back(static_cast<u8>(length >> 7));
+  }
+  // Address and control for UIH, the first length octet as well for the other types.
+  const Octets covered(header.begin(), header.begin() + (type == kFrameUIH ? 2 : 3));
+  if (withCredits) header.push_back(static_cast<u8>(credits));
+  return Concat(header, information, {BitwiseFcs(covered)});
 }
 
 // Puts the information field into a fresh buffer with the header room of an RFCOMM frame.
@@ -66,13 +102,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CalcFCS(c.covered.data(), c.covered.size()), c.fcs);
     EXPECT_TRUE(CheckFCS(c.covered.data(), c.covered.size(), c.fcs));
-    // Flips the lowest and then the highest bit of the FCS, so an error at either end of the octet
-    // has to be noticed.
-    for (u8 flip : {0x01, 0x80}) EXPECT_FALSE(CheckFCS(c.covered.data(), c.covered.size(), c.fcs ^ flip));
+    // An error in any single bit of the FCS has to be noticed.
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(CheckFCS(c.covered.data(), c.covered.size(), static_cast<u8>(c.fcs ^ (1 << bit))));
+    }
+    // Holds the test's own CRC to the same values, as other tests rely on it.
+    EXPECT_EQ(BitwiseFcs(c.covered), c.fcs);
+    // The covered octets and then the FCS itself leave the fixed remainder in the register.
+    u8 crc = 0xFF;
+    for (u8 o : c.covered) crc = ClockOctet(crc, o);
+    EXPECT_EQ(ClockOctet(crc, c.fcs), kRfFcsGoodRemainder);
   }
   // With no octets the CRC register keeps its initial 0xFF, whose complement is 0. The null
   // pointer must not be read when the length is zero.
   EXPECT_EQ(CalcFCS(nullptr, 0), 0);
+}
+
+TEST(RfcommFcs, AgreesWithTheBitwiseRegister) {
+  // A table entry is the register after its index has been run through it from zero.
+  for (unsigned value = 0; value < 256; ++value) {
+    EXPECT_EQ(crctable[value], ClockOctet(0, static_cast<u8>(value))) << "entry " << value;
+  }
+  for (u16 count = 0; count <= 300; ++count) {
+    const Octets octets = Range(count, 0x5A);
+    EXPECT_EQ(CalcFCS(octets.data(), octets.size()), BitwiseFcs(octets)) << count << " octets";
+  }
+}
+
+// Address, control and one length octet make three; the second length octet comes with 128.
+TEST(RfcommHeaderLength, GrowsWithTheSecondLengthOctetAndWithCredits) {
+  const struct {
+    u16 informationLength;
+    u8 header;
+  } cases[] = {{0, 3}, {1, 3}, {kRfShortLengthLimit, 3}, {kRfShortLengthLimit + 1, 4}, {kRfLongestInformation, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.informationLength);
+    EXPECT_EQ(RfHeaderLength(c.informationLength, false), c.header);
+    EXPECT_EQ(RfHeaderLength(c.informationLength, true), c.header + 1);
+  }
+  EXPECT_EQ(RfHeaderLength(kRfLongestInformation, true), kRfLongestHeader);
 }
 
 using RfcommFrameWrite = StartedStackTest;
@@ -143,6 +211,10 @@
       {"DLCI 64, past the address field", 64, kFrameSABM, kRfNoCredits, kStartRfcommFrame},
       {"unknown type", 2, static_cast<TFrameType>(0x12), kRfNoCredits, kStartRfcommFrame},
       {"credits on SABM", 2, kFrameSABM, 3, kStartRfcommFrame},
+      {"DLCI 255", 255, kFrameUIH, kRfNoCredits, kStartRfcommFrame},
+      {"credits on UA", 2, kFrameUA, 3, kStartRfcommFrame},
+      {"credits on DM", 2, kFrameDM, 3, kStartRfcommFrame},
+      {"credits on DISC", 2, kFrameDISC, 0, kStartRfcommFrame},
       {"credits on DLCI 0", 0, kFrameUIH, 3, kStartRfcommFrame},
       {"credits above 255", 2, kFrameUIH, 256, kStartRfcommFrame},
       {"negative credits", 2, kFrameUIH, -2, kStartRfcommFrame},
@@ -163,6 +235,34 @@
   }
 }
 
+// The refusals that depend on the length of the information field: more than 15 bits can
+// announce, and a second length octet that finds no room in front of the field.
+TEST_F(RfcommFrameWrite, RefusesAnInformationFieldThatDoesNotFit) {
+  const struct {
+    const char* name;
+    u16 informationLength;
+    s32 credits;
+    u16 start;
+  } cases[] = {
+      {"one octet too long", kRfLongestInformation + 1, kRfNoCredits, kStartRfcommFrame},
+      {"one octet too long, with credits", kRfLongestInformation + 1, 7, kStartRfcommFrame},
+      {"room for three octets of four", 128, kRfNoCredits, static_cast<u16>(sizeof(TStackBuffer) + 3)},
+      {"room for four octets of five", 128, 7, static_cast<u16>(sizeof(TStackBuffer) + 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InStack([&] {
+      const Octets information = Range(c.informationLength, 0x30);
+      TStackBuffer* buffer = InformationBuffer(information, c.start);
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_FALSE(RfWriteFrame(buffer, 2, 1, kFrameUIH, 0, c.credits));
+      EXPECT_EQ(buffer->start, c.start);
+      EXPECT_EQ(Contents(buffer), information);
+      TlFreeBuf(buffer);
+    });
+  }
+}
+
 // Covers the combinations that change the frame's layout: one or two length octets, with and
 // without a credit octet, and information fields on types other than UIH. Zero credits still
 // produce a credit octet, as only kRfNoCredits leaves it out.
@@ -182,6 +282,11 @@
       {4, 1, kFrameUIH, 1, 255, 1},             {4, 0, kFrameUIH, 0, 33, 127},
       {60, 1, kFrameUIH, 1, 12, 1000},          {7, 0, kFrameSABM, 0, kRfNoCredits, 200},
       {63, 1, kFrameSABM, 1, kRfNoCredits, 0},  {61, 0, kFrameDM, 1, kRfNoCredits, 0},
+      {17, 1, kFrameUA, 0, kRfNoCredits, 1},    {17, 0, kFrameDISC, 0, kRfNoCredits, 127},
+      {17, 1, kFrameDM, 1, kRfNoCredits, 128},  {2, 1, kFrameUIH, 0, 1, 128},
+      {2, 1, kFrameUIH, 0, kRfNoCredits, kRfLongestInformation},
+      {2, 0, kFrameUIH, 1, 255, kRfLongestInformation},
+      {2, 1, kFrameDISC, 1, kRfNoCredits, kRfLongestInformation},
   };
   for (const auto& c : cases) {
     // The int casts make the one-octet values print as numbers rather than as characters.
@@ -192,6 +297,8 @@
       TStackBuffer* buffer = InformationBuffer(information);
       ASSERT_NE(buffer, nullptr);
       ASSERT_TRUE(RfWriteFrame(buffer, c.dlci, c.cr, c.type, c.pf, c.credits));
+      // Reading back alone would miss a mistake that the writer and the parser share.
+      EXPECT_EQ(Contents(buffer), WireFrame(c.dlci, c.cr, c.type, c.pf, c.credits, information));
       // Also tells the parser whether credit flow is on. The case with DLCI 3, P/F 1 and no
       // credits needs it off, or the first information octet, 0x30, would be read as credits.
       const bool withCredits = c.credits != kRfNoCredits;
@@ -247,7 +354,13 @@
       {"SABM length one, only the FCS", {0x03, 0x3F, 0x03, 0x1C}, false, TRfParseResult::kLengthPastPayload},
       {"UIH length 127 with 126 octets", Concat({0x0B, 0xEF, 0xFF}, Range(126, 0), {0x9A}), false,
        TRfParseResult::kLengthPastPayload},
+      {"UIH length 128 with 127 octets", Concat({0x0B, 0xEF, 0x00, 0x01}, Range(127, 0), {0x9A}), false,
+       TRfParseResult::kLengthPastPayload},
+      {"UIH length counts the credit octet", {0x09, 0xFF, 0x03, 0x05, 0x5C}, true, TRfParseResult::kLengthPastPayload},
       {"SABM wrong FCS", {0x03, 0x3F, 0x01, 0x1D}, false, TRfParseResult::kBadFcs},
+      // A correct CRC, but over one octet more than the type covers.
+      {"UIH FCS over the length too", {0x03, 0xEF, 0x03, 0x41, 0x16}, false, TRfParseResult::kBadFcs},
+      {"SABM FCS over both length octets", {0x03, 0x3F, 0x00, 0x00, 0x48}, false, TRfParseResult::kBadFcs},
       {"UA with the SABM's FCS", {0x03, 0x73, 0x01, 0x1C}, false, TRfParseResult::kBadFcs},
       {"UIH wrong FCS", {0x03, 0xEF, 0x03, 0x41, 0x71}, false, TRfParseResult::kBadFcs},
       {"credits on DLCI 0", {0x03, 0xFF, 0x01, 0x05, 0x00}, true, TRfParseResult::kCreditNotAllowed},
@@ -263,6 +376,46 @@
     frame.dlci = 0xAA;
     EXPECT_EQ(RfParseFrame(exact.data(), exact.size(), c.creditFlow, &frame), c.result);
     EXPECT_EQ(frame.dlci, 0xAA);  // nothing is reported from a refused frame
+  }
+}
+
+// Flips one bit at a time. Which refusal follows depends on the bit, so only the refusal itself is
+// asked for; damage outside the FCS's reach is delivered as received.
+TEST(RfcommFrameParse, NoticesDamageOnlyWhereTheFcsReaches) {
+  const struct {
+    const char* name;
+    Octets frame;
+    bool creditFlow;
+    // One character per octet: x where every flipped bit refuses the frame, . where the octet is
+    // taken as it comes, - where it depends on the bit (a UIH length may say less, not more).
+    const char* reach;
+  } cases[] = {
+      {"SABM", WireFrame(0, 1, kFrameSABM, 1, kRfNoCredits, {}), false, "xxxx"},
+      {"DISC with information", WireFrame(2, 1, kFrameDISC, 1, kRfNoCredits, {0x41, 0x42}), false, "xxx..x"},
+      {"UIH", WireFrame(2, 1, kFrameUIH, 0, kRfNoCredits, {0x41, 0x42, 0x43}), false, "xx-...x"},
+      {"UIH with credits", WireFrame(2, 0, kFrameUIH, 1, 7, {0x41}), true, "xx-..x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(std::strlen(c.reach), c.frame.size());
+    for (std::size_t at = 0; at < c.frame.size(); ++at) {
+      if (c.reach[at] == '-') continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "octet " << at << " bit " << bit);
+        Octets damaged(c.frame);
+        damaged[at] = static_cast<u8>(damaged[at] ^ (1 << bit));
+        TRfFrame frame{};
+        const TRfParseResult result = RfParseFrame(damaged.data(), damaged.size(), c.creditFlow, &frame);
+        if (c.reach[at] == 'x') {
+          EXPECT_NE(result, TRfParseResult::kOk);
+          continue;
+        }
+        ASSERT_EQ(result, TRfParseResult::kOk);
+        EXPECT_EQ(Octets(frame.information, frame.information + frame.informationLength),
+                  Octets(damaged.begin() + frame.headerLength, damaged.end() - 1));
+        EXPECT_EQ(frame.credits, c.creditFlow ? damaged[3] : 0);
+      }
+    }
   }
 }
 
@@ -290,9 +443,13 @@
       {"UIH length says less", {0x03, 0xEF, 0x01, 0xAA, 0xBB, 0x70}, false, 0, 0, {0xAA, 0xBB}, 0, 6},
       {"UIH P/F without credit flow", {0x09, 0xFF, 0x03, 0x41, 0x5C}, false, 2, 0, {0x41}, 1, 5},
       {"UIH credits, no information", {0x09, 0xFF, 0x01, 0x09, 0x5C}, true, 2, 9, {}, 0, 5},
+      {"UIH credits, length says less", {0x09, 0xFF, 0x01, 0x07, 0x41, 0x42, 0x5C}, true, 2, 7, {0x41, 0x42}, 0, 7},
+      {"UIH length one in two octets", {0x03, 0xEF, 0x02, 0x00, 0x41, 0x70}, false, 0, 0, {0x41}, 1, 6},
       // Other types: the FCS follows the announced field; what comes after it is not the frame's.
       {"SABM with an octet after the FCS", {0x03, 0x3F, 0x01, 0x1C, 0x99}, false, 0, 0, {}, 0, 4},
       {"SABM length in two octets", {0x03, 0x3F, 0x00, 0x00, 0x8D}, true, 0, 0, {}, 0, 5},
+      {"DISC with information and octets after the FCS", {0x0B, 0x53, 0x05, 0x41, 0x42, 0xBF, 0x99, 0x98}, true, 2, 0,
+       {0x41, 0x42}, 2, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +461,9 @@
     EXPECT_EQ(Octets(frame.information, frame.information + frame.informationLength), c.information);
     EXPECT_EQ(frame.announcedLength, c.announced);
     EXPECT_EQ(frame.frameLength, c.frameLength);
+    // Header, information field and one octet of FCS make up the frame, without a gap.
+    EXPECT_EQ(frame.headerLength + frame.informationLength + 1, frame.frameLength);
+    EXPECT_EQ(frame.information, exact.data() + frame.headerLength);
   }
 }
 
